The LearnBook tests judge the searches kept out of book in only one situation: the engine plays White, its scores fall, and the eleventh search triggers the lesson. A wrong sign for a Black game, or a wrong number of searches taken when the game ends early, would go unnoticed, and the main book would then favour bad lines. Please cover a Black game that reaches the eleventh search, and lessons learned at the end of a game after three, five, ten and twelve searches. Extend the trend and value arithmetic cases to match, and keep the present checks.

The test for the eleventh search fixes `engine_side` at 1 and feeds LearnBook twelve scores, one call per search. The first ten fall from 10 to -240, and the last two are 999 so that a late score would show up if it were used. The test expects -2.16 on both "e4" and "e4 e5", and the record line " e4 e5 {-216 9 0}". That is a good check of one path, but it covers a single colour and a single way of triggering the lesson.

The colour matters because the kept scores are in the engine's view, while the learned value is in White's view. The arithmetic table does flip the sign for a falling line, where engine side 0 turns -216 into 216. It has no such row for a rising line. The table also calls ComputeLearnedValue directly, so it says nothing about whether LearnBook hands over the right side. If LearnBook ignored `engine_side`, the eleventh-search test would still pass, because it sets that variable to 1.

The trigger matters because a game can end before the eleventh search. The header gives `kLearnNow` for the end of a game and says that, without `force`, the value comes from the stored searches. The number of searches judged then has to follow `moves_since_book`, up to `kEarlySearches`. Slots past that number may still hold scores from an earlier game, so a wrong count would quietly pull stale numbers into the book.

For the Black game I replay the same falling scores with `engine_side` at 0. The record is "e4 e5 Nf3" at half-move 3, so Black is to move, as it would be when a Black engine searches. The trend is again -240 at depth 9, and at equal ratings its size is 240 x 9 x 0.1 = 216. In White's view that is +216, so both book moves should hold 2.16. The move "d4", which is not in the game, should stay at 0.0.

In that Black test I compare only the start of the record, " e4 e5 {", and leave out the number behind the brace. The header describes the value of a forced call as White's view, but it does not say outright which view the recorded number takes when Black is to move. That still has to be checked in LearnBook itself. The book values are the outcome that matters for play, and the documentation of ComputeLearnedValue settles their sign.

For the end of a game I want several counts in one test, so a small table fits better than several near-identical tests. Each row gives the scores, one depth for all of them, the value of `moves_since_book`, the engine's side and the expected value in pawns. Every row gets a fresh book, because a learned value that is already non-zero moves only halfway to its share. Reusing one book would make each expectation depend on the row before it.

The rising row shows the effect of the count. The scores are -50, -20, 0, 30, 80 and then 500, all at depth 10, with five searches out of book. The highest of the first five is 80, and 80 x 10 x 0.025 gives 20 centipawns, so White's book moves take 0.2 and Black's take -0.2. If the sixth slot leaked in, the trend value would be 500 and the result 125 centipawns, which cannot be mistaken for 20.

The falling rows cover the other direction. After three searches the lowest score is -20, so -20 x 9 x 0.1 gives -18 centipawns, or -0.18. After ten searches the result is the familiar -2.16. With `moves_since_book` at 12 only ten searches may count, so a Black engine gets 2.16. I leave out a two-search row: 10 and then 5 is a falling trend with a positive value, and the present cases do not settle which weight applies there.

Each of these calls passes 999 as its score and 0 as its depth, with `force` at 0. The score should be ignored, just as the eleventh call's 999 is in the existing test. The depth of 0 cannot raise the trend depth above the stored ones. After the loop I count five record lines, one per lesson, and check that the first one reads " e4 e5 {20 10 0}". That ties the learned value, its depth and the rating difference to the file that the import reads back.

The arithmetic table gets matching rows, so that a failure can be traced to the right layer. The rising scores with engine side 0 should give -38 where the present row gives 38. The falling scores with m = 3 should give a trend of -20 at depth 9, and then -18 for White and 18 for Black. If these rows pass while a LearnBook test fails, the fault lies in how the count or the side reaches the arithmetic.

Two pieces of set-up are now needed more than once, so they belong in the fixture. One fills the kept searches from plain lists whose first entry is search 1, and sets the remaining slots to 0. The test of the shares currently copies two arrays with an unused leading 0 by `std::memcpy`, and it can use the same routine with scores 20 and 10 at depths 6 and 7. Its expected depth of 7 in the record still follows from those numbers.

The other piece is the loop that calls LearnBook after each search. I keep its check that book.lrn stays empty up to the tenth search, so the White test loses nothing and the Black test gains the same check. The side passed to LearnBook becomes the game's `wtm`, which PlayRecord sets. For the White test at half-move 2 that is 1, the same as the literal there now, and for the Black test it is 0.

Because `engine_side` now changes in more than one test, the fixture saves and restores it. I use the ScopedValue form that keeps the current value without setting one, so the tests that never mention the engine's side still start with whatever value they had. Setting a default of 1 in the fixture would also work, but it would alter the conditions of those tests for no benefit.

I considered turning the eleventh-search test into a loop over both colours. The two games differ in their record and in how much of the record line can be compared, so the loop would need branches in its expectations. A separate test with its own name reads better, and its name says what broke when it fails. No program code has to change, because these cases pin down behaviour that the header already describes.

@@ -1,7 +1,8 @@
 // Book and result learning: the trend rule and the learned value's arithmetic, and
 // LearnBook on small books with a scratch game record: the shares of the line's book
-// moves, the line cut at the current half-move, a line without a choice, the files it
-// needs, and the game position left as it was.
+// moves, the line cut at the current half-move, the kept searches judged at the
+// eleventh or at the game's end for either colour, a line without a choice, the files
+// it needs, and the game position left as it was.
 #include "book/learn.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
       {falling, nines, 10, 0, 0, 1, -240, 9, -216},        // fell: the lowest, against an equal opponent
       {falling, nines, 10, 0, 0, 0, -240, 9, 216},         // the engine played Black: White's view
       {rising, depths, 5, 0, 0, 1, 80, 25, 38},            // rose: the highest (80 x 19 x 0.025)
+      {rising, depths, 5, 0, 0, 0, 80, 25, -38},           // ...and good for Black is bad for White
+      {falling, nines, 3, 0, 0, 1, -20, 9, -18},           // only the first m searches count
+      {falling, nines, 3, 0, 0, 0, -20, 9, 18},            // ...for Black too
       {level, depths, 3, 0, 0, 1, 40, 7, 7},               // level: that score, its deepest search
       {level, depths, 3, 12, 0, 1, 40, 12, 12},            // the depth argument counts too
       {high, high_depths, 2, 0, 0, 1, 800, 25, 285},       // 800 at depth 25 counts as 600 at 19
@@ -88,6 +92,7 @@
   ScopedValue<int> own{own_rating, 2500};
   ScopedValue<int> opponent{opponent_rating, 2300};
   ScopedValue<int> side{wtm};
+  ScopedValue<int> engine{engine_side};
   ScopedValue<int> number{game_move_number};
   ScopedValue<int> quiet{display_class_mask, 0};
   ~BookLearning() override {
@@ -100,16 +105,33 @@
     game_move_number = current / 2 + 1;
     wtm = current % 2 == 0;
   }
+  // Ten searches whose scores fall, then two that come too late to be judged.
+  const std::vector<int> falling{10, 5, -20, -60, -90, -120, -150, -150, -200, -240, 999, 999};
+  // Sets the kept searches from the first on, ten at most; slots past the given ones get 0.
+  void KeepSearches(const std::vector<int>& scores, const std::vector<int>& depths) {
+    for (int n = 1; n <= kEarlySearches; n++) {
+      const bool given = n <= static_cast<int>(scores.size());
+      early_search_scores[n] = given ? scores[n - 1] : 0;
+      early_search_depths[n] = given ? depths[n - 1] : 0;
+    }
+  }
+  // Calls LearnBook as after each search out of book; up to the tenth nothing is recorded.
+  void RunSearches(const std::vector<int>& scores, int depth) {
+    for (int n = 1; n <= static_cast<int>(scores.size()); n++) {
+      moves_since_book = n;
+      LearnBook(search_context, wtm, scores[n - 1], depth, 0, kLearnFromSearch);
+      if (n <= kEarlySearches) {
+        EXPECT_EQ(ReadOpenFile(book_lrn_text_file), "") << n;
+      }
+    }
+  }
 };
 
 TEST_F(BookLearning, TheLineUpToTheCurrentMoveTakesItsShares) {
   book_bin_file = WriteLineBook({"e4 e5 Nf3", "e4 c5", "d4 d5"});
   // Nf3 was taken back: its slot still holds it, but it is no part of the game.
   PlayRecord({"e4", "e5", "Nf3", "Nc6"}, 2);
-  const int scores[] = {0, 20, 10};
-  std::memcpy(early_search_scores, scores, sizeof scores);
-  const int depths[] = {0, 6, 7};
-  std::memcpy(early_search_depths, depths, sizeof depths);
+  KeepSearches({20, 10}, {6, 7});
   LearnBook(search_context, 1, 300, 0, 1, kLearnFromResult);
   // Two choices: the first move takes half, the move at the last choice all of it.
   EXPECT_EQ(LearnedValueOf("e4"), 1.5f);
@@ -131,19 +153,61 @@
   book_bin_file = WriteLineBook({"e4 e5", "d4 d5"});
   PlayRecord({"e4", "e5"}, 2);
   ScopedValue equal(opponent_rating, 2500);
-  ScopedValue white(engine_side, 1);
-  const int scores[] = {10, 5, -20, -60, -90, -120, -150, -150, -200, -240, 999, 999};
-  for (int n = 1; n <= 12; n++) {
-    moves_since_book = n;
-    LearnBook(search_context, 1, scores[n - 1], 9, 0, kLearnFromSearch);
-    if (n <= 10) {
-      EXPECT_EQ(ReadOpenFile(book_lrn_text_file), "") << n;
-    }
-  }
+  engine_side = 1;
+  RunSearches(falling, 9);
   EXPECT_EQ(learning_flags, 6);
   EXPECT_EQ(LearnedValueOf("e4"), -2.16f);
   EXPECT_EQ(LearnedValueOf("e4 e5"), -2.16f);
   EXPECT_EQ(RecordLines(ReadOpenFile(book_lrn_text_file)), " e4 e5 {-216 9 0}\n");
+}
+
+TEST_F(BookLearning, SearchesThatFallForBlackRaiseTheLineForWhite) {
+  book_bin_file = WriteLineBook({"e4 e5", "d4 d5"});
+  // Nf3 left the book: Black, the engine, is to move.
+  PlayRecord({"e4", "e5", "Nf3"}, 3);
+  ScopedValue equal(opponent_rating, 2500);
+  engine_side = 0;
+  RunSearches(falling, 9);
+  EXPECT_EQ(learning_flags, 6);
+  EXPECT_EQ(LearnedValueOf("e4"), 2.16f);
+  EXPECT_EQ(LearnedValueOf("e4 e5"), 2.16f);
+  EXPECT_EQ(LearnedValueOf("d4"), 0.0f);
+  EXPECT_EQ(RecordLines(ReadOpenFile(book_lrn_text_file)).substr(0, 8), " e4 e5 {");
+}
+
+TEST_F(BookLearning, TheEndOfAGameLearnsFromTheSearchesKeptSoFar) {
+  ScopedValue equal(opponent_rating, 2500);
+  // The sixth score is left from an earlier game.
+  const std::vector<int> rising = {-50, -20, 0, 30, 80, 500};
+  const struct {
+    const std::vector<int>& scores;
+    int depth, moves_out_of_book, engine_side;
+    float learned;
+  } cases[] = {
+      {rising, 10, 5, 1, 0.2f},     // the highest of five: 80 x 10 x 0.025
+      {rising, 10, 5, 0, -0.2f},    // the engine played Black: White's view
+      {falling, 9, 3, 1, -0.18f},   // the lowest of three: -20 x 9 x 0.1
+      {falling, 9, 10, 1, -2.16f},  // all ten
+      {falling, 9, 12, 0, 2.16f},   // a longer game: still the first ten
+  };
+  for (const auto& c : cases) {
+    book_bin_file = WriteLineBook({"e4 e5", "d4 d5"});
+    PlayRecord({"e4", "e5"}, 2);
+    KeepSearches(c.scores, std::vector<int>(c.scores.size(), c.depth));
+    learning_flags = 7;
+    moves_since_book = c.moves_out_of_book;
+    engine_side = c.engine_side;
+    // Without `force` the score handed over does not count.
+    LearnBook(search_context, 1, 999, 0, 0, kLearnNow);
+    EXPECT_EQ(LearnedValueOf("e4"), c.learned) << c.moves_out_of_book << " " << c.engine_side;
+    EXPECT_EQ(LearnedValueOf("e4 e5"), c.learned) << c.moves_out_of_book << " " << c.engine_side;
+    EXPECT_EQ(LearnedValueOf("d4"), 0.0f) << c.moves_out_of_book << " " << c.engine_side;
+    std::fclose(book_bin_file);
+    book_bin_file = nullptr;
+  }
+  const std::string records = RecordLines(ReadOpenFile(book_lrn_text_file));
+  EXPECT_EQ(CountOf(records, " e4 e5 {"), 5);
+  EXPECT_EQ(records.substr(0, 16), " e4 e5 {20 10 0}");
 }
 
 TEST_F(BookLearning, ARejectedMoveOffersNoChoiceAndMovesBeforeTheFirstChoiceKeepTheirValue) {
